The test that a failed save ends the game with status 1 runs its two cases, GameState and PlaySounds, inside one loop. It therefore has to rebuild the platform by hand before each round and work out the value that should survive by comparing names. A failing check on the surviving value does not say which case it belongs to, and neither case can be run alone. Each blocked value should be a separately reported, separately runnable case that starts from the fixture's ordinary set-up. Both cases must keep their present checks; their reported test names may change.

The present test loops over two names, "GameState" and "PlaySounds". In each round it puts a folder where that value's file belongs, runs the game, and checks three things: the exit status is 1, ExitProblems() holds exactly one line naming the value, the folder and the EISDIR text, and the other value is still saved. These checks are good. The awkward part is the loop around them, because it makes one test do the work of two.

The loop forces the test to do the fixture's job. SetUp runs once per test, so the body calls platform::ResetAll, platform::SetSettingsRoot, platform::SetBackend and std::filesystem::remove_all at the start of every round, and a comment has to explain why. If PlatformTest ever needs another preparation step, this copy will not follow it. The loop also blurs failures. Only the status check appends the blocked name to its message. The last check compares empty() with false, so when it fails it shows two booleans and an expression, without saying which round was running.

The surviving value is chosen by a conditional: blocked == "GameState" gives "PlaySounds", and anything else gives "GameState". That is correct for the two names, but the reader has to evaluate it to learn what is expected. The pairing is really test data, so I want to state it as data.

GoogleTest already has a construct for this situation, the value-parameterized test. I derive ExitStatusBlockedValueTest from ExitStatusTest and WithParamInterface, so it keeps RunGame and everything PlatformTest provides. Its parameter is a small struct, BlockedValue, with the blocked name and the name that must be saved. GoogleTest constructs a new fixture object and calls SetUp for each parameter, so the four preparation calls and their comment are no longer needed. PlatformTest is documented as giving every test a reset layer, a headless backend and a private settings folder, which is what those calls recreate.

I considered two smaller alternatives. SCOPED_TRACE inside the loop would label the failures, but the manual reset would stay and the cases still could not be run separately. Two plain TEST_F bodies calling a shared helper would separate the cases, but every check would then sit one call away from its test, and the helper would still need the pair of names as arguments. A bare std::pair parameter would also work, but first and second say less than blocked and saved, which a structured binding can use directly in the body.

Take "GameState" as the blocked value. Today the first round expects status 1, one problem reading could not save "GameState" in the config root followed by /Qor/Tintaro and the system's EISDIR text, and a non-empty PlaySounds file. With the parameter {"GameState", "PlaySounds"} the expectations are the same, but the result is reported as a case ending in /GameState. For {"PlaySounds", "GameState"} the roles swap, as in the present second round, and the case ends in /PlaySounds. If the surviving file came out empty there, the report would name that case, whereas today it would only show that true is not false.

The names need some care. I pass a name generator that returns the blocked name, because the default suffixes 0 and 1 would tell a reader little. Both names are purely alphanumeric and different from each other, which GoogleTest requires of generated suffixes. I also give BlockedValue a PrintTo function, so that a listing shows the blocked name rather than the raw bytes of the struct. PlatformFixture.h does the same for RECT. The suite name changes, so a filter written for ExitStatusTest alone no longer selects these two cases; I should check whether any build script has such a filter.

Splitting the rounds has one side effect. Today the second round also shows that a failure recorded in the first does not leak past platform::ResetAll. When both cases run in one process, the exact comparison with a single problem still catches a leak, provided SetUp performs the reset as its description says. If the test runner starts a process for each case, that incidental coverage is gone. I accept this, because the test is about the exit status and the reported problem, not about resetting the platform.

Two includes become unnecessary, since platform/Registry.h and platform/Runtime.h only served the calls that go away. I add ostream and string for the types the parameter struct and its printer name. The exact comparison of the problem list stays as strict as it is, so a second or differently worded problem still fails the test, and the check on the surviving value becomes a plain EXPECT_FALSE on empty(). The production code needs no change, because the expectations themselves are unchanged.

@@ -5,16 +5,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "game/GameWnd.h"
 #include "game/WinMain.h"
-#include "platform/Registry.h"
 #include "platform/Resources.h"
-#include "platform/Runtime.h"
 #include "res/Resources.h"
 #include "tests/support/PlatformFixture.h"
 
 namespace {
+
+// A value whose save is made to fail, and the one that must be saved all the same.
+struct BlockedValue {
+    std::string blocked;
+    std::string saved;
+};
+
+// Test listings show the blocked value's name.
+inline void PrintTo(const BlockedValue& value, std::ostream* os) { *os << value.blocked; }
 
 class ExitStatusTest : public PlatformTest {
 protected:
@@ -26,25 +35,25 @@
     }
 };
 
-TEST_F(ExitStatusTest, AFailedSaveOfEitherValueEndsWithStatusOneAndSaysWhereAndWhy) {
-    for (std::string blocked : {"GameState", "PlaySounds"}) {
-        // The platform is reset for each blocked value, since the fixture's setup runs only once
-        // per test.
-        platform::ResetAll();
-        platform::SetSettingsRoot(ConfigRoot());
-        platform::SetBackend(&backend);
-        std::filesystem::remove_all(ConfigRoot());
-        // A directory where the value's file belongs makes the save fail with EISDIR, which the
-        // reported problem must name along with the folder.
-        std::filesystem::create_directories(GameValuePath(blocked));  // a folder in the value's place
-        EXPECT_EQ(RunGame(), 1) << blocked;
-        std::vector<std::string> problems = ExitProblems();
-        EXPECT_EQ(problems, std::vector<std::string>{"could not save \"" + blocked + "\" in " + ConfigRoot() +
-                                                     "/Qor/Tintaro: " + std::strerror(EISDIR)});
-        // The value that was not blocked is still saved.
-        EXPECT_EQ(ReadBytes(GameValuePath(blocked == "GameState" ? "PlaySounds" : "GameState")).empty(), false);
-    }
+class ExitStatusBlockedValueTest : public ExitStatusTest, public ::testing::WithParamInterface<BlockedValue> {};
+
+TEST_P(ExitStatusBlockedValueTest, AFailedSaveEndsWithStatusOneAndSaysWhereAndWhy) {
+    const auto& [blocked, saved] = GetParam();
+    // A directory where the value's file belongs makes the save fail with EISDIR, which the
+    // reported problem must name along with the folder.
+    std::filesystem::create_directories(GameValuePath(blocked));  // a folder in the value's place
+    EXPECT_EQ(RunGame(), 1);
+    std::vector<std::string> problems = ExitProblems();
+    EXPECT_EQ(problems, std::vector<std::string>{"could not save \"" + blocked + "\" in " + ConfigRoot() +
+                                                 "/Qor/Tintaro: " + std::strerror(EISDIR)});
+    // The value that was not blocked is still saved.
+    EXPECT_FALSE(ReadBytes(GameValuePath(saved)).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherValue, ExitStatusBlockedValueTest,
+                         ::testing::Values(BlockedValue{"GameState", "PlaySounds"},
+                                           BlockedValue{"PlaySounds", "GameState"}),
+                         [](const ::testing::TestParamInfo<BlockedValue>& info) { return info.param.blocked; });
 
 TEST_F(ExitStatusTest, ACopyThatCannotTakeTheLockPlaysButWritesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "handing a folder to someone else needs root";
